Substring search slows down badly when the needle's bytes repeat in the text. Searching a long run of spaces for a long needle made of spaces plus one other character compares almost the whole needle again at each offset, so the cost grows with haystack length times needle length. These strings carry whole message bodies, where padding and ruler lines are normal. We want search time to stay proportional to the combined size of haystack and needle, while ordinary searches stay as cheap as they are. Results must not change, and the search must still allocate nothing.

FindBytes is a plain scan. It uses memchr to jump to the next offset whose byte equals the first byte of the needle, and then calls memcmp over the whole needle at that offset. If memcmp reports a difference, the loop's `++p` moves on by one byte and everything that comparison learned is thrown away. This works well when the first byte is rare, or when a wrong candidate fails within a byte or two.

It works poorly when neither condition holds. Take a haystack of 100,000 spaces and a needle of 1,000 spaces followed by an `x`, so `needle_length` is 1001. The last offset at which the needle fits is 98,999, and memchr stops at each of the 99,000 offsets because each byte is a space. Each memcmp must get through 1,000 equal bytes before it meets the `x`. That is about 99 million byte comparisons to return -1 from a text of 100,000 bytes.

The cause is the restart and not memcmp itself, so faster comparison would only improve the constant factor. I need an algorithm that uses what a failed comparison revealed. BasicByteString's Find passes its content straight to FindBytes, and the same string type holds headers and whole bodies, so long inputs with runs in them are normal input here.

The file comment says that none of these functions allocates, and that rules out several familiar choices. Knuth-Morris-Pratt needs a failure table as long as the needle, and the standard Boyer-Moore searchers build tables that may use the heap. FindBytes also has no way to report a failed allocation, because its only special result is -1 for "not found". The memmem function is a platform extension and not standard C++, so I do not want to depend on it either.

The Two-Way algorithm fits these limits: linear time, and a handful of integers as its only state. It cuts the needle at a position derived from its lexicographically greatest suffix, computed once under the normal byte order and once under the reversed order, and takes the later of the two starts. Each window is checked from the cut to the right first, and the left part is checked only if the right part matches. A mismatch on the right allows a shift that takes the window just past the mismatching byte's distance from the cut.

I do not want to use it for each search, though. For an ordinary tag or header name, memchr followed by an early memcmp failure is hard to beat, and analysing the needle first would be wasted work. So FindBytes keeps its present loop and adds a running charge. Each rejected candidate costs `needle_length`, and when the total exceeds 1024 plus four times the number of haystack bytes passed since `start`, the rest of the search goes to FindTwoWay, beginning at the offset after the rejected one.

This charge is deliberately pessimistic, because memcmp does not say how far it got. A wrong guess costs only the analysis of the needle, which is linear in its length, and the result is the same. A needle of at most four bytes can never trigger the switch: its charge per rejection is no more than four, and each further rejection lies at least one byte later. A nine-byte tag name triggers it only when its first byte turns up more often than about once every two bytes over a long stretch. A needle longer than 1024 bytes can switch on its first rejection, which I accept, since that is where repeated full comparisons hurt most.

The bound follows directly. Up to the switch, the scan has compared at most 1024 bytes plus four per haystack byte passed, plus one needle length for the candidate that tips the balance. After the switch, Two-Way is linear in what remains. The needle is never longer than the remaining haystack, because that case returns -1 earlier, so the analysis is covered as well.

For the example above, the candidate at offset 0 brings the charge to 1001, which is within 1024. The candidate at offset 1 brings it to 2002, which exceeds 1028, so FindTwoWay starts at offset 2. The cut falls at index 1000, directly before the `x`. Each window then compares a space with the `x`, fails at once and moves on by one, which makes 98,998 comparisons for the remaining offsets. The result is still -1. If the haystack gets an `x` appended, both the present loop and the new code return 99,000.

Needles that repeat themselves need extra care. When the part before the cut equals the bytes one period later, the whole needle has that period, and the window may shift only by the period after a failure on the left. The bytes that overlap are then already known to match, so `known` records how many of them can be skipped. Without that record, such needles could be compared over and over again, which would bring the quadratic cost back.

A short trace of FindTwoWay shows this. For the needle `abab` in `cbabab`, the cut is at 1 and the period is 2. At offset 0 the right part `bab` matches, but `a` fails against `c`, so the window moves to offset 2 with two bytes known. Only the last two bytes are then compared, and the function returns 2. Through FindBytes a needle this short would stay in the first loop, which gives the same answer.

When the needle does not have that period, its real period is longer than either part, so a failure on the left may shift by the longer part plus one, and nothing is carried over. Both cases can share one loop if `overlap` is zero in the second. The comparisons use unsigned char, so bytes above 127 are ordered the same way on each platform, and NUL bytes need no special handling. The charge is a 64-bit value, so a long scan cannot overflow it, and a shift never takes `position` beyond `haystack_length`.

The callers' contract stays as it is: the first match at or after `start`, an empty needle found at `start`, and -1 otherwise. FindTwoWay moves forward and skips only offsets where a match is impossible, so the first match it meets is the leftmost one. The new helpers belong in the anonymous namespace, the file needs `<algorithm>` for std::max, and the file comment should say that the search has two stages.

Tests should pin down results and not timings. I would compare Find with a naive offset-by-offset check on haystacks over a two-letter alphabet, with needles long enough to force the switch. With 31 `a` bytes plus a `b` in a run of `a`, the 37th rejection, at offset 36, triggers it, so matches placed at offsets 36, 37 and 38 cover the handover. Alternating `ab` needles cover the periodic case, and a match at the very end, a non-zero `start`, embedded NULs and bytes above 127 cover the rest.

@@ -4,10 +4,12 @@
  * encoders come as a length function paired with a writer. The string template takes the length,
  * grows itself once, then lets the writer fill the space past its old end, so the two functions of
  * a pair must agree byte for byte. None of these functions allocates or checks the size of its
- * output.
+ * output. The substring search begins as a plain scan and changes to a linear-time algorithm when
+ * rejected candidates become too expensive.
  */
 #include "base/byte_string.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvelan::byte_string_detail {
@@ -19,6 +21,10 @@
 // Base64EncodedLength and Base64Encode both use this value, so the breaks counted always match the
 // breaks written.
 constexpr int32_t kBase64LineInput = 48;  // 48 input bytes make one 64-character line
+// FindBytes charges every rejected candidate the full needle length. It hands over to FindTwoWay
+// once the charge exceeds the allowance plus kRejectPerByte for each haystack byte passed.
+constexpr int64_t kRejectAllowance = 1024;
+constexpr int64_t kRejectPerByte = 4;
 
 // Built at compile time. Each byte outside the alphabet maps to -1, which the decoder skips, so
 // line breaks and stray characters in the input are ignored.
@@ -34,6 +40,77 @@
   // The range check comes first, so safe is indexed only from 0 to 95; a null table makes every
   // byte unsafe.
   return c >= 32 && c <= 127 && safe != nullptr && (safe[c - 32] & 1) != 0;
+}
+
+// A suffix of a needle: the index where it starts, and its smallest period.
+struct NeedleSuffix {
+  int32_t start;
+  int32_t period;
+};
+
+// Finds the suffix that sorts last when bytes compare as unsigned values, or when they compare the
+// other way round if `reversed` is set. A proper prefix sorts first in both orders.
+NeedleSuffix MaximalSuffix(const unsigned char* needle, int32_t length, bool reversed) {
+  NeedleSuffix best{0, 1};
+  int32_t candidate = 1;
+  int32_t matched = 0;  // bytes at candidate already found equal to those at best.start
+  while (candidate + matched < length) {
+    const unsigned char a = needle[candidate + matched];
+    const unsigned char b = needle[best.start + matched];
+    if (a == b) {
+      if (++matched == best.period) {
+        candidate += best.period;
+        matched = 0;
+      }
+    } else if ((a < b) != reversed) {
+      // The candidate sorts lower, so the best suffix has no period shorter than this distance.
+      candidate += matched + 1;
+      matched = 0;
+      best.period = candidate - best.start;
+    } else {
+      best = {candidate, 1};
+      ++candidate;
+      matched = 0;
+    }
+  }
+  return best;
+}
+
+// Two-Way string matching: linear time and constant space. The needle is cut at `split`; each
+// window is compared from the cut to the right, then the part left of the cut. The needle must not
+// be empty.
+int32_t FindTwoWay(const char* haystack, int32_t haystack_length, int32_t start, const char* needle,
+                   int32_t needle_length) {
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(haystack);
+  const unsigned char* pattern = reinterpret_cast<const unsigned char*>(needle);
+  const NeedleSuffix forward = MaximalSuffix(pattern, needle_length, false);
+  const NeedleSuffix backward = MaximalSuffix(pattern, needle_length, true);
+  const NeedleSuffix tail = forward.start > backward.start ? forward : backward;
+  const int32_t split = tail.start;
+  // If the left part continues the period of the right part, the whole needle has that period.
+  // Otherwise the needle's own period is longer than either part.
+  const bool periodic = std::memcmp(pattern, pattern + tail.period, static_cast<size_t>(split)) == 0;
+  const int32_t shift = periodic ? tail.period : std::max(split, needle_length - split) + 1;
+  const int32_t overlap = periodic ? needle_length - tail.period : 0;
+  const int32_t last = haystack_length - needle_length;
+  int32_t known = 0;  // leading bytes of the window that an earlier window proved equal
+  int32_t position = start;
+  while (position <= last) {
+    const unsigned char* window = text + position;
+    int32_t i = std::max(split, known);
+    while (i < needle_length && pattern[i] == window[i]) ++i;
+    if (i < needle_length) {
+      position += i - split + 1;
+      known = 0;
+      continue;
+    }
+    i = split;
+    while (i > known && pattern[i - 1] == window[i - 1]) --i;
+    if (i <= known) return position;
+    position += shift;
+    known = overlap;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -134,6 +211,8 @@
   if (start < 0 || start > haystack_length) return -1;
   if (needle_length == 0) return start;
   if (needle_length > haystack_length - start) return -1;
+  const char* const first = haystack + start;
+  int64_t charged = 0;  // upper bound of the bytes compared at rejected candidates
   const char* last = haystack + haystack_length - needle_length;
   for (const char* p = haystack + start; p <= last; ++p) {
     // memchr jumps to the next candidate first byte within the range where a full match still
@@ -144,6 +223,12 @@
     if (std::memcmp(p, needle, static_cast<size_t>(needle_length)) == 0) {
       return static_cast<int32_t>(p - haystack);
     }
+    charged += needle_length;
+    if (charged > kRejectAllowance + kRejectPerByte * static_cast<int64_t>(p - first)) {
+      // Every offset up to p is ruled out, so the rest of the search starts behind it.
+      return FindTwoWay(haystack, haystack_length, static_cast<int32_t>(p - haystack) + 1, needle,
+                        needle_length);
+    }
   }
   return -1;
 }
